The sticker's window size and the places of its controls must agree, but today only a comment says so. Someone can resize the window, lose the white frame around Label1 or bring the spare arrow pictures into view, and the program still compiles. The build should fail when the frame is uneven, an arrow image starts inside the window, or any other control reaches outside it. The sticker itself must look exactly as it does now.

Apart from the count check, the static_asserts above Label1's row check go through ui::IsRow, which compares a row's name and array index and nothing else. The frame's geometry is covered only by the comment above kClockFrmDesign: 15 + 4050 + 15 = 4080 and 15 + 255 + 15 = 285, with the reminder that a change of size needs the same change in Label1. The design uses Border::None, for which width and height are the whole window, so a wrong number there shows directly on the screen. Nothing stops a maintainer who overlooks the reminder.

The check has to happen at compile time, like the row checks beside it. kClockFrmDesign is constinit const and not constexpr, so a static_assert cannot read its width or height. I therefore give the size names, kBarWidth and kBarHeight, and use them both in the design and in the checks, so that the two cannot drift apart. kBarFrame names the 15 twips of white ground. I could instead compute Label1's box from these constants, but that would secure only the frame and say nothing about the arrows or the other controls. Explicit checks cover all three rules and leave the table's literal values as they are.

Label1 gets four equalities, one per side, so a failure points at the side that is wrong. The other two rules need a loop over the rows. I write it as a lambda called inside the static_assert, because nothing else needs that function. The ids from kRArrow1 to kLArrow0 are the four arrows, and each must have a top of at least kBarHeight. Any other control must lie within the bar on all four sides. Touching an edge is allowed in both cases: an arrow whose top equals the height is still out of view, and a button that ends exactly at the bottom edge is not cut off. Timers have no place in the design, so their default zeros pass.

Take a height lowered from 285 to 270 with Label1 left alone. Today this compiles, and Label1, which ends at 15 + 255 = 270, covers the bottom strip of the frame. With the checks, 15 + 255 + 15 gives 285, which is not 270, and the build stops. Now take a height raised to 1215 with Label1 raised to 1185 to match. The frame equalities hold, but an arrow with a top of 1200 would show its upper 15 twips. Today that compiles too, whereas the loop finds 1200 < 1215 and fails.

The values in the design stay 4080 and 285, so the running program behaves as before. The comment above the design has to change, since the size now lives in the constants and the agreement is enforced. The build itself is the test of the new rules; a unit test could still usefully pin the width at 4080 and the height at 285, because the checks prove only that the numbers agree with each other.

@@ -18,6 +18,13 @@
 // text stays readable only while the two colours differ.
 constexpr ui::Rgb kWhite{0xFFFFFF};
 constexpr ui::Rgb kBlack{0x000000};
+
+// The bar's size and the white frame that Label1 leaves around itself, in twips. The checks after
+// the table compare the controls' places with them, so a size that breaks the layout stops the
+// build.
+constexpr ui::Twips kBarWidth = 4080;
+constexpr ui::Twips kBarHeight = 285;
+constexpr ui::Twips kBarFrame = 15;
 
 // From the top of the drawing order to the bottom.
 constexpr ControlDesign kControls[] = {
@@ -176,17 +183,37 @@
 // be the window's value.
 static_assert(ui::IsRow(kControls, kLabel1, "Label1"));
 
+// Label1 leaves the same strip of the white ground on each side, which gives the bar its thin
+// frame: 15 + 4050 + 15 = 4080 and 15 + 255 + 15 = 285.
+static_assert(kControls[kLabel1].left == kBarFrame);
+static_assert(kControls[kLabel1].top == kBarFrame);
+static_assert(kControls[kLabel1].left + kControls[kLabel1].width + kBarFrame == kBarWidth);
+static_assert(kControls[kLabel1].top + kControls[kLabel1].height + kBarFrame == kBarHeight);
+// The four arrows stay out of view below the bar; every other control lies wholly within it.
+static_assert([] {
+  for (int id = 0; id < kClockControlCount; ++id) {
+    const ControlDesign& control = kControls[id];
+    if (id >= kRArrow1 && id <= kLArrow0) {
+      if (control.top < kBarHeight) return false;
+    } else if (control.left < 0 || control.top < 0 ||
+               control.left + control.width > kBarWidth ||
+               control.top + control.height > kBarHeight) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
-// Label1 leaves 15 twips of the white ground on each side, which gives the bar its thin frame: 15
-// + 4050 + 15 = 4080 and 15 + 255 + 15 = 285. A change of size here needs the same change there.
+// The size is named above the table, where the checks can read it too.
 // constinit has the design ready before any dynamic initializer runs.
 constinit const ui::WindowDesign kClockFrmDesign = {
     .name = "ClockFrm",
     .border = ui::Border::None,
     .startPosition = ui::StartPosition::Manual,
-    .width = 4080,
-    .height = 285,
+    .width = kBarWidth,
+    .height = kBarHeight,
     .back = kWhite,
     .icon = Picture(&resources::kAlarmClock),
     .controls = kControls,
